Picking a prompt from the library guesses whether the new helper works on dictated speech or on selected text, and the guess can be wrong. "Invoice Reminder" becomes a voice helper because "invoice" contains "voice", and a prompt for writing a speech has no way to say it wants selected text. Let a library prompt state its input with a tag, `source:voice` or `source:selectedText`, which overrides the guess and does not influence the proposed symbol or accent. Without such a tag, only words that begin with the voice-related terms should count.

When a library prompt is applied, `createHelperWizardApplyTemplate` fills in the name, symbol and accent. Unless the draft is an assistant, it then takes the source from `createHelperWizardSuggestedSource` and derives the workflow from that source. A wrong suggestion therefore puts two fields wrong at once: a prompt mistaken for a voice prompt gets `Helper::Source::voice` and `Helper::Workflow::dictate`, and the user has to notice that the helper waits for speech instead of reading the selection.

The suggestion comes from a plain substring search. The title and tags are joined with spaces, lower-cased, and tested with `contains` for "voice", "dictat" and "speech". That finds stems, which is intended, but it finds them anywhere, including the middle of a word. "Invoice" is an everyday word in a library of office prompts, and its last five letters are exactly one of the three terms.

Take the title "Invoice Reminder" with the tag "Email". Today the joined text is "invoice reminder email", `contains` finds "voice" at index 2, and the result is a voice helper with the dictate workflow. When a hit has to begin a word, the same index is examined and rejected: the character before it is the letter "n", and the "v" is not a capital that could open a new word inside a joined name. No other term occurs, so the result is selected text with the transform workflow.

The second weakness cannot be cured by better matching. Take "Persuasive Speech" with the tag "Writing". Here "speech" is a whole word, yet the prompt is about a text to write, not about something spoken into a microphone. No list of terms can separate that from a prompt that tidies up a dictated speech. Only the person who writes the library knows, so the library needs a way to say it.

A tag is the natural place. `PromptTemplate` carries its tags as they are written, and the suggestion reads them already, so nothing has to be added to the template type or to the stored format. A dedicated field would be tidier in the abstract, but it would need a change to the model and to whatever parses the library. A tag of the form `source:voice` also contains no space, so it should survive whichever separator the tag line uses, though that is worth checking against the parser.

For the value I use the stored names of `Helper::Source`, obtained through its `toString`, so the words in the library are the same ones that helper files use. Comparing them lower-cased and with spaces removed also accepts "Source: Selected Text", which is what a person editing the file by hand may well type. The word before the colon is trimmed and compared in lower case for the same reason.

Only `voice` and `selectedText` are accepted as stated sources. A screenshot helper is legacy and refused when run, so a library prompt should not be able to produce one. An assistant is chosen on the type step, and applying a prompt to an assistant draft returns before the source is touched; letting a tag turn another draft into an assistant would also raise the question of what becomes of a universal one. A tag such as `source:assistant` therefore states nothing and remains an ordinary tag.

A stated source has to be tested before the search, otherwise "Persuasive Speech" with the tags "Writing" and `source:selectedText` would still answer voice, as it does today. With the stated source first, that prompt gives selected text and the transform workflow, while the same prompt without the second tag still gives voice. If a prompt carries two contradictory source tags, the first one decides. That is arbitrary but predictable, and it follows the order in which the author wrote them.

The new tag has a side effect that needs care. The symbol and accent are proposed from keyword text built out of the title, the category and the tags, so `source:voice` would put "voice" into that text and could probably pull the proposal towards a dictation look. The tag says what the helper reads, not what the prompt is about, so I hand the appearance rules a copy of the template without the source tags. For a template that has none, the copy equals the original, and the symbol and accent come out as they do now.

For the word test I considered a regular expression with a word boundary, but tags are often written as joined words. "MeetingDictation" suggests voice today and should go on doing so, whereas a plain boundary would reject it. I therefore search the text in its original letter case and treat a capital as the start of a word when the character before it is lower case or the character after it is lower case. That accepts the "D" in "MeetingDictation" and the "V" in "AIVoice", and it still refuses "INVOICE", where both neighbours of the "V" are capitals.

Any character that is not a letter also separates words, so "text-to-speech" and "voice_notes" keep matching. What stops matching is a term buried in the middle of a word, as in "invoice" or "unvoiced", and that is the purpose of the change. The search must go on after a rejected hit: in "Invoice by Voice" the first "voice" is refused and the second one, after a space, still makes it a voice prompt.

The signatures of both functions stay as they are, so the wizard model goes on calling `createHelperWizardApplyTemplate` with its draft and the template. The name still comes from the title, blue remains the accent when the rules find none, and the workflow still follows the source set just before it. The note at the top of the file should mention the tag, because that is where a maintainer looks for what these functions take into account.

A test should pin the two examples through `createHelperWizardApplyTemplate`, checking source and workflow together. It should also cover "INVOICE", "MeetingDictation" and "Invoice by Voice" for the word starts, and "Source: Selected Text" for the loose spelling. An unaccepted value such as `source:screenshot` on a prompt without any voice term should give selected text.

For the appearance, the useful check is a comparison: a template with `source:voice` must receive the same symbol and accent as the same template without that tag, while its source becomes voice. An assistant draft given the tag should stay an assistant, since the early return comes before the source is assigned. Together these checks cover both the tag and the stricter guess without depending on the exact keyword rows of the appearance rules.

@@ -5,17 +5,47 @@
  * judged the same way throughout, by trimming first, so spaces alone never count as a name, a
  * prompt or a shortcut key. When the wizard is done, the draft is copied field by field into the
  * value the helper is created from.
+ *
+ * A library prompt may state what its helper works on with a tag, "source:voice" or
+ * "source:selectedText". Only without such a tag is the source guessed from the prompt's words.
  */
 #include "CreateHelperWizardRules.h"
 
 #include "model/HelperCreationAppearance.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quillmot {
 
 QString createHelperWizardTrimmed(const QString &text)
 {
     return text.trimmed();
 }
+
+namespace {
+
+// Whether a word of `text` begins with `stem`, letter case ignored. A word begins after anything
+// that is not a letter, and at a capital inside a joined name: "MeetingDictation" and "AIVoice"
+// have a word starting with "dictat" and "voice", while "Invoice" and "INVOICE" have none
+// starting with "voice".
+bool createHelperWizardHasWordStarting(const QString &text, QLatin1String stem)
+{
+    qsizetype at = text.indexOf(stem, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+        const bool nextIsLower = at + 1 < text.size() && text.at(at + 1).isLower();
+        if (text.at(at).isUpper() && (text.at(at - 1).isLower() || nextIsLower))
+            return true;
+        // A hit inside a word does not rule out a later one: "Invoice by Voice" still counts.
+        at = text.indexOf(stem, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 Helper createHelperWizardInitialHelper()
 {
@@ -99,14 +129,50 @@
     }
 }
 
+namespace {
+
+// The source a tag states outright, by its stored name: "source:voice" or "source:selectedText".
+// Letter case and spaces do not matter, so "Source: Selected Text" is the same as the latter. Any
+// other value states nothing, since a library prompt makes no helper of another source.
+std::optional<Helper::Source> createHelperWizardStatedSource(const QString &tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || createHelperWizardTrimmed(tag.left(colon)).toLower() != QLatin1String("source"))
+        return std::nullopt;
+    const QString value = tag.mid(colon + 1).toLower().remove(QLatin1Char(' '));
+    for (const Helper::Source source : { Helper::Source::voice, Helper::Source::selectedText }) {
+        if (value == toString(source).toLower())
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The tags that describe the prompt: all but those that state a source.
+QStringList createHelperWizardDescriptiveTags(const QStringList &tags)
+{
+    QStringList descriptive;
+    for (const QString &tag : tags) {
+        if (!createHelperWizardStatedSource(tag))
+            descriptive.append(tag);
+    }
+    return descriptive;
+}
+
+} // namespace
+
 Helper::Source createHelperWizardSuggestedSource(const PromptTemplate &promptTemplate)
 {
-    // Title and tags become one lower-case text, so the search ignores case and finds word stems:
-    // the title "Clean Dictation" with the tag "Email" gives "clean dictation email", which
-    // contains "dictat" and suggests voice.
-    const QString words = (QStringList { promptTemplate.title } + promptTemplate.tags).join(QLatin1Char(' ')).toLower();
-    for (const char *word : { "voice", "dictat", "speech" }) {
-        if (words.contains(QLatin1String(word)))
+    // A stated source goes before any guess; of several, the first one counts.
+    for (const QString &tag : promptTemplate.tags) {
+        if (const std::optional<Helper::Source> stated = createHelperWizardStatedSource(tag))
+            return *stated;
+    }
+    // Title and tags become one text that is searched for word stems: the title "Clean Dictation"
+    // with the tag "Email" gives "Clean Dictation Email", where a word starts with "dictat", and
+    // suggests voice. The letter case is kept, because a capital can mark the start of a word.
+    const QString words = (QStringList { promptTemplate.title } + promptTemplate.tags).join(QLatin1Char(' '));
+    for (const char *stem : { "voice", "dictat", "speech" }) {
+        if (createHelperWizardHasWordStarting(words, QLatin1String(stem)))
             return Helper::Source::voice;
     }
     return Helper::Source::selectedText;
@@ -115,8 +181,12 @@
 void createHelperWizardApplyTemplate(Helper &draft, const PromptTemplate &promptTemplate)
 {
     draft.name = promptTemplate.title;
-    draft.symbolName = HelperCreationAppearance::symbolName(promptTemplate);
-    draft.accent = HelperCreationAppearance::explicitOrInferredAccent(promptTemplate).value_or(Helper::Accent::blue);
+    // Symbol and accent are proposed from keywords, tags included. A tag that states the source says
+    // nothing about the subject of the prompt, so "source:voice" must not count as the word "voice".
+    PromptTemplate described = promptTemplate;
+    described.tags = createHelperWizardDescriptiveTags(promptTemplate.tags);
+    draft.symbolName = HelperCreationAppearance::symbolName(described);
+    draft.accent = HelperCreationAppearance::explicitOrInferredAccent(described).value_or(Helper::Accent::blue);
     if (draft.source == Helper::Source::assistant)
         return;
     draft.source = createHelperWizardSuggestedSource(promptTemplate);
